Most refusal cases in the reader's test repeat the same scaffolding: a block of its own, a local builder, statements that fill it, and a push_back that takes the bytes out again. The two things that matter, the broken stream and the error text expected for it, get lost in that. Please cut the repetition so that a case whose stream is one run of records reads as a single statement. Keep every case, its name, bytes, expected message and position in the list, and keep the comments that explain the streams.

The function refusals() collects hostile streams into a vector of Refusal, each with a name, the bytes and a part of the error. Almost every case is written the same way: open a block, declare Builder b, append the values to b, then call v.push_back with the name, b.b and the message, and close the block. For a case such as "dangling reference" that is five lines, of which only the member table, ref(9) and the message carry information.

The repetition has a cause. The local builder exists only because the bytes have to be named again in push_back as b.b, and the block exists only because every case calls its builder b. If a case can hand over its stream as an expression, both the variable and the block lose their purpose.

The builder already allows this. Its methods return the builder itself, so calls chain in stream order, and crate returns a Builder by value with the root's member table written. So crate({...}).ref(9).end() is a complete stream in one expression. The case "no library before use" already works that way: it chains on Builder{} and reads the bytes off the end with .b.

I add one small lambda, refuse, which takes the name, a const Builder& and the message, and pushes a Refusal built from stream.b. The argument order is the one the push_back calls use today, so moving a case over is mechanical and hard to get wrong. It sits next to crate, because both are local helpers of the same list and nothing outside the function needs them.

The point to check is lifetime. crate returns a temporary, and ref, i32 or end return an lvalue reference to that same temporary. The temporary lives until the end of the full expression, and that expression is the whole call to refuse. Inside the call, stream.b is copied into the Refusal, so nothing in v refers to the builder afterwards. Binding the chain to a named reference first would leave that reference dangling, so I pass the chain directly as the argument.

I could do without the lambda and write v.push_back({name, crate(...).end().b, message}) everywhere. That removes the blocks too, but the .b then hangs at the end of a long chain where it is easy to overlook, and each case still shows how the list is stored. Passing the builder itself puts that detail in one place.

Another option is to return one braced list of Refusal entries. It suits the short cases, but not "deep inline nesting", which appends a thousand ClassWithId records in a loop, so some cases would have to stand outside the table. A call works equally well after a loop and after a chain, and it keeps the cases in one sequence.

Three cases therefore keep their block and their local builder: "repeated id", "list size beyond its items" and "deep inline nesting". Each builds its stream in several statements, and the first two have comments between or before those statements that belong to particular records. Folding them into one chain would separate the comments from what they explain. They still end in refuse("...", b, "..."), so every case enters the list the same way.

Take "dangling reference" with values. Today b starts as the crate prefix, b.ref(9) appends the byte 09 and the four bytes 09 00 00 00, and b.end() appends 0B; push_back then copies b.b. With the new form, crate({Builder::cls("gem", "Gem")}).ref(9).end() appends the same six bytes to the same prefix, and refuse copies them. The name and the message "which no record defines" are passed unchanged.

"other stream version" is a case that does not start from crate. Today an empty Builder receives kind 0, then the Int32 values 1, -1, 2 and 0, then the end record: 1 + 16 + 1, so 18 bytes. Chained on Builder{} the calls are the same in the same order, so the result is again those 18 bytes, and the expected text stays "stream version 2.0".

Two cases deserve a second look because they have little or nothing to chain. "record of another class" writes no value and no end record; its stream is just crate({Builder::cls("gem", "Part")}), a temporary passed directly to refuse. It must stay without end(), since its comment says the mismatch has to be found from the member table alone. "null at the top level" calls crate({}), which gives a Crate with zero members, and then appends the null and the end.

The comments need some care. Those that explain a stream, such as the seven-bit length of the huge string or the 62 tick bits of the date, move out of their blocks and stand directly above the call they describe. Their wording stays true, because the streams are the same. The comment above crate, that each case then appends the values in the order of ms, also still holds, since the chain does exactly that.

The order of evaluation is not a concern either. Within one chain each call has to finish before the next one can run on the reference it returns, so the records land in the order in which they are written. The other two arguments of refuse are string literals, which have no side effects. The cases are still added from top to bottom, so the vector keeps its order.

No new test is called for, since the function is itself test data and no expectation changes. What has to hold afterwards is that all eighteen cases are still there, with the same names, bytes and messages. I compare them pairwise for that, paying most attention to the numeric arguments: the two INT32_MAX lengths, the four 0xFF bytes followed by 0x07, and the run of 3 nulls against an array of 2. A slip there would probably show up as a different error text, but reading them side by side is the more direct check.

@@ -147,6 +147,10 @@
 
 std::vector<Refusal> refusals() {
   std::vector<Refusal> v;
+  // Adds one case. The bytes are copied, so the stream may be a chain of calls on a temporary.
+  auto refuse = [&v](const char* what, const Builder& stream, const char* message) {
+    v.push_back({what, stream.b, message});
+  };
   // Writes everything up to the root's member table; each case then appends the values, in the
   // order of ms.
   auto crate = [](std::vector<M> ms) {
@@ -154,37 +158,25 @@
     b.header().library().classWithTypes(1, "Crate", ms);
     return b;
   };
-  {
-    Builder b = crate({Builder::primArray("counts", P::Int32)});
-    // Claims INT32_MAX ints with none following, so the length has to be checked against the bytes
-    // left before memory is reserved.
-    b.ref(3).primitiveArray(3, P::Int32, INT32_MAX).end();
-    v.push_back({"huge primitive array", b.b, "entries with"});
-  }
-  {
-    Builder b = crate({Builder::cls("gems", "Gem[]")});
-    // Here one null run really does cover all the entries in a few bytes, so comparing with the
-    // bytes left is not enough; the reader also limits entries by the size of the stream.
-    b.ref(3).recordArray(3, "Gem", INT32_MAX).nulls(INT32_MAX).end();
-    v.push_back({"huge array of null runs", b.b, "more entries than a stream of this size"});
-  }
-  {
-    Builder b = crate({Builder::str("label")});
-    // The length is stored seven bits per byte, low bits first: four times 0xFF gives 28 set bits
-    // and 0x07 adds three more, which makes 2^31 - 1 = 2147483647.
-    b.kind(RK::BinaryObjectString).i32(3).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07);
-    v.push_back({"huge string", b.b, "a string of 2147483647 bytes"});
-  }
-  {
-    Builder b = crate({Builder::cls("gem", "Gem")});
-    b.ref(9).end();
-    v.push_back({"dangling reference", b.b, "which no record defines"});
-  }
-  {
-    Builder b = crate({Builder::cls("gems", "Gem[]")});
-    b.ref(3).recordArray(3, "Gem", 1).ref(3).end();
-    v.push_back({"array holding itself", b.b, "refers to #3, an array of records"});
-  }
+  // Claims INT32_MAX ints with none following, so the length has to be checked against the bytes
+  // left before memory is reserved.
+  refuse("huge primitive array",
+         crate({Builder::primArray("counts", P::Int32)}).ref(3).primitiveArray(3, P::Int32, INT32_MAX).end(),
+         "entries with");
+  // Here one null run really does cover all the entries in a few bytes, so comparing with the
+  // bytes left is not enough; the reader also limits entries by the size of the stream.
+  refuse("huge array of null runs",
+         crate({Builder::cls("gems", "Gem[]")}).ref(3).recordArray(3, "Gem", INT32_MAX).nulls(INT32_MAX).end(),
+         "more entries than a stream of this size");
+  // The length is stored seven bits per byte, low bits first: four times 0xFF gives 28 set bits
+  // and 0x07 adds three more, which makes 2^31 - 1 = 2147483647.
+  refuse(
+      "huge string",
+      crate({Builder::str("label")}).kind(RK::BinaryObjectString).i32(3).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07),
+      "a string of 2147483647 bytes");
+  refuse("dangling reference", crate({Builder::cls("gem", "Gem")}).ref(9).end(), "which no record defines");
+  refuse("array holding itself", crate({Builder::cls("gems", "Gem[]")}).ref(3).recordArray(3, "Gem", 1).ref(3).end(),
+         "refers to #3, an array of records");
   {
     Builder b = crate({Builder::cls("gem", "Gem"), Builder::cls("spareGem", "Gem")});
     // Both references can be met by the first record #3; the ClassWithId after it claims the same
@@ -192,43 +184,25 @@
     b.ref(3).ref(3);
     b.classWithTypes(3, "Gem", {Builder::prim("power", P::Int32)}).i32(1);
     b.classWithId(3, 3).i32(2).end();
-    v.push_back({"repeated id", b.b, "object id 3 is defined twice"});
-  }
-  {
-    Builder b = crate({Builder::prim("count", P::Int32)});
-    // The root is complete after count, so the kind 8 record stands where the next top-level
-    // record would begin.
-    b.i32(1).kind(RK::MemberPrimitiveTyped).u8(8).i32(5).end();
-    v.push_back({"record kind not allowed", b.b, "record kind 8 (MemberPrimitiveTyped) is not allowed"});
-  }
-  {
-    Builder b = crate({Builder::prim("count", P::Double)});
-    b.raw(1.0).end();
-    v.push_back({"stored type the class cannot take", b.b,
-                 "member count of Crate is stored as Double, but the class holds int"});
-  }
-  {
-    Builder b = crate({Builder::cls("gem", "Part")});
-    // No value follows: the mismatch must be found from the member table alone.
-    v.push_back({"record of another class", b.b, "member gem of Crate is stored as Part, but the class holds Gem"});
-  }
-  {
-    Builder b = crate({Builder::prim("flag", P::Boolean)});
-    b.u8(2).end();
-    v.push_back({"bool out of range", b.b, "a bool holds 2"});
-  }
-  {
-    Builder b = crate({Builder::prim("stamp", P::DateTime)});
-    // All 62 tick bits are set and the kind bits are zero, so the tick count is the largest that
-    // can be stored and far above the DateTime maximum.
-    b.raw<uint64_t>(0x3FFF'FFFF'FFFF'FFFFULL).end();
-    v.push_back({"date beyond 9999", b.b, "beyond the year 9999"});
-  }
-  {
-    Builder b = crate({Builder::cls("gems", "Gem[]")});
-    b.ref(3).recordArray(3, "Gem", 2).nulls(3).end();
-    v.push_back({"null run past the end", b.b, "a run of 3 nulls where 2 entries remain"});
-  }
+    refuse("repeated id", b, "object id 3 is defined twice");
+  }
+  // The root is complete after count, so the kind 8 record stands where the next top-level
+  // record would begin.
+  refuse("record kind not allowed",
+         crate({Builder::prim("count", P::Int32)}).i32(1).kind(RK::MemberPrimitiveTyped).u8(8).i32(5).end(),
+         "record kind 8 (MemberPrimitiveTyped) is not allowed");
+  refuse("stored type the class cannot take", crate({Builder::prim("count", P::Double)}).raw(1.0).end(),
+         "member count of Crate is stored as Double, but the class holds int");
+  // No value follows: the mismatch must be found from the member table alone.
+  refuse("record of another class", crate({Builder::cls("gem", "Part")}),
+         "member gem of Crate is stored as Part, but the class holds Gem");
+  refuse("bool out of range", crate({Builder::prim("flag", P::Boolean)}).u8(2).end(), "a bool holds 2");
+  // All 62 tick bits are set and the kind bits are zero, so the tick count is the largest that
+  // can be stored and far above the DateTime maximum.
+  refuse("date beyond 9999", crate({Builder::prim("stamp", P::DateTime)}).raw<uint64_t>(0x3FFF'FFFF'FFFF'FFFFULL).end(),
+         "beyond the year 9999");
+  refuse("null run past the end", crate({Builder::cls("gems", "Gem[]")}).ref(3).recordArray(3, "Gem", 2).nulls(3).end(),
+         "a run of 3 nulls where 2 entries remain");
   {
     Builder b = crate({M{"bag", nrbf::BinaryType::SystemClass, {}, NrbfConfig{}.listTypeName("Gem")}});
     b.ref(3).classWithTypes(3, NrbfConfig{}.listTypeName("Gem"),
@@ -236,30 +210,18 @@
     // _size says 5 but the array has 2 entries; accepting it would let the list index past its
     // items.
     b.ref(4).i32(5).recordArray(4, "Gem", 2).nulls(2).end();
-    v.push_back({"list size beyond its items", b.b, "has _size 5 and 2 items"});
-  }
-  {
-    Builder b = crate({Builder::cls("tone", "Tone")});
-    b.null().end();
-    v.push_back({"null enum", b.b, "enumeration member tone is null"});
-  }
-  {
-    v.push_back({"no library before use", Builder{}.header().classWithTypes(1, "Crate", {Builder::cls("gem", "Gem")}).b,
-                 "library id 2 is not defined"});
-  }
-  {
-    Builder b;
-    // After the root id 1 and header id -1 come the major and minor version, here 2 and 0.
-    b.kind(RK::SerializedStreamHeader).i32(1).i32(-1).i32(2).i32(0).end();
-    v.push_back({"other stream version", b.b, "stream version 2.0"});
-  }
-  {
-    // A Crate without members leaves no slot to fill, so the null stands between top-level
-    // records.
-    Builder b = crate({});
-    b.kind(RK::ObjectNull).end();
-    v.push_back({"null at the top level", b.b, "record kind 10 (ObjectNull) is not allowed here"});
-  }
+    refuse("list size beyond its items", b, "has _size 5 and 2 items");
+  }
+  refuse("null enum", crate({Builder::cls("tone", "Tone")}).null().end(), "enumeration member tone is null");
+  refuse("no library before use", Builder{}.header().classWithTypes(1, "Crate", {Builder::cls("gem", "Gem")}),
+         "library id 2 is not defined");
+  // After the root id 1 and header id -1 come the major and minor version, here 2 and 0.
+  refuse("other stream version", Builder{}.kind(RK::SerializedStreamHeader).i32(1).i32(-1).i32(2).i32(0).end(),
+         "stream version 2.0");
+  // A Crate without members leaves no slot to fill, so the null stands between top-level
+  // records.
+  refuse("null at the top level", crate({}).kind(RK::ObjectNull).end(),
+         "record kind 10 (ObjectNull) is not allowed here");
   {
     Builder b;
     b.header().library();
@@ -267,7 +229,7 @@
     // Each record's only member is filled by the next one, so nothing ever closes. The ids differ
     // (-3, -4 and so on) to make the depth limit the error, not a repeated id.
     for (int i = 0; i < 1000; ++i) b.classWithId(-(i + 3), 1);
-    v.push_back({"deep inline nesting", b.b, "records nested deeper than 64"});
+    refuse("deep inline nesting", b, "records nested deeper than 64");
   }
   return v;
 }
